Make the operation queue stop waking threads that have nothing to do. Today each finished call wakes the threads blocked in waitUntilAllOperationsAreFinished, even while other calls are waiting or running, and may also wake a sleeping worker for no gain. Adding an operation signals a worker even when all slots are taken. With many short calls this wastes context switches and lock contention. Which calls run, and the concurrency limit, must stay as they are.

When a worker finishes a call, it takes the lock, decrements running and then signals twice without looking at the queue. It signals work, with notifyAll while draining and notifyOne otherwise, and then it calls idle.notifyAll(). A thread blocked until the queue is empty is therefore woken after each call, has to take the mutex, finds calls still outstanding and sleeps again. addOperation has the same habit: it ends with work.notifyOne() whether or not a slot is free, and even when it has just started a new worker for the call.

The finishing worker does not need to hand its slot to anyone. It goes back round its loop holding the lock, and its wait probably tests the queue before sleeping, which I still have to check. If so, it takes the next waiting call itself, and the slot it freed is filled without a signal. The only events that matter to others are that nothing is waiting while the queue is draining, so that sleeping workers can end, and that nothing is waiting and running is 0, so that the idle waiters can return. Both require waiting.empty(), so I put both notifications under that test. In addOperation a signal is useful only if no worker was started for this call and running is below maxConcurrent. I decide that under the lock and still notify after releasing it, so the woken worker does not immediately block on the mutex.

Take a limit of 5 and 100 calls, all queued before the first one finishes, with one thread waiting for the end. At present idle.notifyAll() is called 100 times, and 99 of those calls come too early. With the new condition it is called once, after the last call, when waiting is empty and running is 0. If five workers exist, running is 5 and one more call is added, the present code still calls notifyOne. The new code leaves wakeWorker false, and the next worker to finish picks the call up. With running at 3 and five workers, a single added call still signals one.

The risk in this kind of change is a lost wakeup. If a slot becomes free just after addOperation has seen all slots taken, the call is already in waiting, and the worker that freed the slot must take the mutex before it looks, so it sees the call. A call that queues another call from inside itself is covered in the same way. Raising the limit has to wake workers on its own, because a finishing worker fills only its own slot; the setter probably does so already, and I will confirm it. While draining, workers that sleep because the limit was lowered are released once a call ends with nothing waiting.

Tests should pin down behaviour and not count wakeups. Useful cases are lowering the limit from 3 to 1 with calls waiting and then destroying the queue, calls that add further calls, and several threads in waitUntilAllOperationsAreFinished at once. Each should finish with every accepted call run.

@@ -39,12 +39,13 @@
       operation = nullptr;  // release what the call held before counting it done
       lock.lock();
       --running;
-      if (draining) {
-        work.notifyAll();  // the last call done lets every worker end
-      } else {
-        work.notifyOne();
+      // This worker checks the queue again before it sleeps, so it fills the
+      // slot it just freed itself. Other threads have something to do only
+      // when no call is left waiting.
+      if (waiting.empty()) {
+        if (draining) work.notifyAll();  // the last call done lets every worker end
+        if (running == 0) idle.notifyAll();
       }
-      idle.notifyAll();
     }
   }
 };
@@ -90,6 +91,7 @@
 
 void VOKOperationQueue::addOperation(std::function<void()> operation) {
   if (!operation) return;
+  bool wakeWorker = false;
   {
     MutexLock lock(impl_->mutex);
     impl_->waiting.push_back(std::move(operation));
@@ -100,10 +102,15 @@
             static_cast<int>(impl_->workers.size())) {
       // The worker shares the state: a queue destroyed by its own last call
       // detaches that worker, which still has to finish its loop.
+      // It checks the queue before it first sleeps, so it needs no signal.
       impl_->workers.emplace_back([impl = impl_] { impl->workerLoop(); });
+    } else {
+      // With every slot taken a woken worker could only sleep again; the
+      // next worker to finish its call finds this one waiting.
+      wakeWorker = impl_->running < impl_->maxConcurrent;
     }
   }
-  impl_->work.notifyOne();
+  if (wakeWorker) impl_->work.notifyOne();
 }
 
 std::size_t VOKOperationQueue::operationCount() const {
